The code that opens, writes and commits an output repeats itself. The "cannot write" error is built by hand at every step that can fail. `CommitOutput` mixes flushing, closing, the changed-since-read check and the rename in one body, and each failure after the flush has to remember its own `DiscardOutput`. A new failure case can easily miss the discard or word its error differently. Simplify this so that the error is worded in one place and a failed commit of a replaced file is cleaned up in one place. Messages, results and the order of file operations up to the cleanup must stay as they are.

`OpenOutput`, `WriteOutput` and `CommitOutput` all report failure in the same way: they call `FileFailure` with a name, the text "cannot write" and the system's reason, then return false. That text appears eight times: four times in `OpenOutput`, once in `WriteOutput` and three times in `CommitOutput`. Nothing is wrong with any single copy, but the wording is a convention that each new failure branch has to repeat correctly.

`CommitOutput` has the more serious repetition. For a replaced destination it can fail in three ways: the flush or close fails, the destination has changed since it was read, or `ReplaceDestination` fails. Each branch sets `error`, calls `DiscardOutput` and returns false. If someone adds a fourth check before the rename and forgets the discard, the temporary stays until the `OutputFile` is destroyed, although a failed commit is meant to leave the output discarded already.

The function is also hard to read because it works on several levels at once. It takes the handle out of `output`, handles the `Direct` kind, juggles two reason strings for the flush and the close, and then opens a bare block only to limit the lifetime of the `InterruptGuard`. A bare block like that is usually a function waiting for a name.

I start with the error. A small file-local function, `CannotWrite`, takes the name, the reason and the `FileError`, fills in the error and returns false. Because it returns false, a caller can write `return CannotWrite(...)`, or put it after `||` as the failing half of a condition. The file's functions already return bool in this sense, so the shape fits.

It is tempting to pass `CannotWrite` the whole `OutputFile` and let it choose between `output.name` and "standard output", as `WriteOutput` does today. That would be a bug in `OpenOutput`. A fresh `OutputFile` has the kind `StandardOutput`, and `OpenOutput` sets another kind only after `InspectDestination` has succeeded, and for a device only after `OpenDirect` has. A refused "out.bin" would then be reported as "standard output". So the function takes a plain name, and `WriteOutput` keeps its own choice of name.

`WriteOutput` also has to set `brokenPipe` after the error is built, because assigning the result of `FileFailure` replaces the whole `FileError`. It therefore calls `CannotWrite` first, then sets `error.brokenPipe`, then returns false. It does not use the return value there, which is slightly less tidy than elsewhere, but a fourth parameter that one caller needs would be worse.

Next come the flush and the close. `FlushAndClose` runs both steps unconditionally, since the handle must be closed even when the flush fails, and leaves a single reason behind. Suppose the flush of out.bin fails with "No space left on device" and the close then fails with "Input/output error". The present code picks `reason` because `flushed` is false, and the message is "out.bin: cannot write: No space left on device". In the new function `reason` is overwritten only when the flush succeeded and the close failed, so the message is the same.

If the flush succeeds and only the close fails with "Input/output error", the present conditional picks `closeReason`. The new function copies `closeReason` into `reason` and returns false, so the message is "out.bin: cannot write: Input/output error" in both versions. Those two cases are the ones a careless merge of the two strings would get wrong.

The bare block becomes `RenameIntoPlace`. The `InterruptGuard` is its first statement, so interrupts are held for the state check, the rename, `ForgetTemporary` and the clearing of `output.temporary`, just as they are now. The `readAs` check keeps its own message, "changed since it was read: nothing written", because that one does not follow the "cannot write" form. On failure the function leaves the temporary alone, and its comment says that the caller discards it.

With those two functions, `CommitOutput` needs one failure branch for a replaced destination: if the flush and close fail, or the rename fails, it calls `DiscardOutput` and returns false. The `||` keeps the order, so `RenameIntoPlace` is not reached after a failed flush. The `Direct` kind keeps its separate return and still does not call `DiscardOutput`, since its handle has already been taken out and closed.

One detail moves. Today the discard after a failed check or rename runs while the `InterruptGuard` is still held, and now it runs just after the guard is released. An interrupt in that gap finds the temporary still registered, so the handler removes it and the process ends, which is the outcome an interrupt is meant to have. The discard after a failed flush already runs without a guard in `CommitOutput`, so this adds no new kind of situation. I considered keeping the discard inside the guarded function, but that would bring back one discard per branch.

I leave the rest of `OpenOutput` as it is. Folder opening, the lock, the sweep and the creation of the temporary depend on their order, and the comment there explains why, so moving them would add risk without removing any repetition beyond the error handling. The functions I add live in an unnamed namespace and no public signature changes, so callers such as the patch command, which chains `WriteOutput` and `CommitOutput` with `&&`, compile and behave as before.

A test should pin down what this could disturb. A commit whose destination was modified after `readAs` was taken must fail with the "changed since it was read" message, leave the destination's contents alone, and leave `output.temporary` empty and no temporary in the folder before the `OutputFile` is destroyed. An `OpenOutput` on a path that is refused, such as a folder, must name that path and not "standard output". Flush and close failures are hard to provoke portably, so I rely on reading `FlushAndClose` closely for those.

@@ -5,6 +5,47 @@
 #include "tools/files/temporary_files.h"
 
 namespace quorlinde {
+
+namespace {
+
+// Sets `error` to "NAME: cannot write: REASON" and returns false, for the caller to return.
+bool CannotWrite(const std::string& name, const std::string& reason, FileError& error) {
+    error = FileFailure(name, "cannot write", reason);
+    return false;
+}
+
+// Both steps always run; a failed flush is reported ahead of a failed close.
+bool FlushAndClose(platform::Handle handle, std::string& reason) {
+    const bool flushed = platform::FlushFile(handle, reason);
+    std::string closeReason;
+    const bool closed = platform::CloseFile(handle, closeReason);
+    if (flushed && !closed) reason = closeReason;
+    return flushed && closed;
+}
+
+// Renames the flushed and closed temporary over the destination. On failure the temporary is
+// left for the caller to discard.
+bool RenameIntoPlace(OutputFile& output, FileError& error) {
+    // Interrupts are held until the rename and the list of live temporaries agree again.
+    platform::InterruptGuard guard;
+    // Under the folder lock, no other run of the tool replaces the file between this look
+    // and the rename; any other writer shows in the file's times.
+    if (output.readAs && platform::StateOf(platform::PathOf(output.destination)) != output.readAs) {
+        error = {output.name + " changed since it was read: nothing written", false};
+        return false;
+    }
+    std::string reason;
+    if (!platform::ReplaceDestination(output.folder, output.temporary, output.destination, reason)) {
+        return CannotWrite(output.name, reason, error);
+    }
+    // The temporary name no longer names a file, so it leaves the list and is emptied, which
+    // makes the destructor's DiscardOutput do nothing.
+    ForgetTemporary(output.folder.handle, output.temporary);
+    output.temporary.clear();
+    return true;
+}
+
+}  // namespace
 
 // Undoes an output that was not committed; after a successful CommitOutput the handle is NoHandle
 // and the temporary name is empty, so only the folder is left to close.
@@ -23,16 +64,10 @@
         return true;
     }
     std::string reason;
-    if (!platform::InspectDestination(path, output.destination, reason)) {
-        error = FileFailure(path, "cannot write", reason);
-        return false;
-    }
+    if (!platform::InspectDestination(path, output.destination, reason)) return CannotWrite(path, reason, error);
     if (output.destination.exists && !output.destination.regular) {
         // A device, FIFO or terminal is written into, never replaced.
-        if (!platform::OpenDirect(output.destination, output.handle, reason)) {
-            error = FileFailure(path, "cannot write", reason);
-            return false;
-        }
+        if (!platform::OpenDirect(output.destination, output.handle, reason)) return CannotWrite(path, reason, error);
         output.kind = OutputKind::Direct;
         return true;
     }
@@ -41,26 +76,21 @@
     output.kind = OutputKind::Replaced;
     if (options.newPermissions) output.destination.newPermissions = *options.newPermissions;
     if (!platform::OpenFolder(output.destination.folder, output.folder, reason)) {
-        error = FileFailure(path, "cannot write", reason);
-        return false;
+        return CannotWrite(path, reason, error);
     }
     // The lock comes before the sweep and before the new temporary; the sweep removes only files
     // left by runs that are gone.
     if (options.lockFolder) platform::LockFolder(output.folder);
     RemoveStaleTemporaries(output.folder);
-    if (!CreateTemporary(output.folder, output.destination, output.temporary, output.handle, reason)) {
-        error = FileFailure(path, "cannot write", reason);
-        return false;
-    }
-    return true;
+    return CreateTemporary(output.folder, output.destination, output.temporary, output.handle, reason) ||
+           CannotWrite(path, reason, error);
 }
 
 bool WriteOutput(OutputFile& output, std::string_view bytes, FileError& error) {
     std::string reason;
     bool brokenPipe = false;
     if (!platform::WriteAll(output.handle, bytes, reason, brokenPipe)) {
-        error = FileFailure(output.kind == OutputKind::StandardOutput ? "standard output" : output.name, "cannot write",
-                        reason);
+        CannotWrite(output.kind == OutputKind::StandardOutput ? "standard output" : output.name, reason, error);
         // Lets the caller tell a reader that went away from other write errors.
         error.brokenPipe = brokenPipe;
         return false;
@@ -80,38 +110,13 @@
     // whatever happens below.
     output.handle = platform::NoHandle;
     if (output.kind == OutputKind::Direct) {
-        if (platform::CloseFile(handle, reason)) return true;
-        error = FileFailure(output.name, "cannot write", reason);
-        return false;
+        return platform::CloseFile(handle, reason) || CannotWrite(output.name, reason, error);
     }
-    const bool flushed = platform::FlushFile(handle, reason);
-    std::string closeReason;
-    const bool closed = platform::CloseFile(handle, closeReason);
-    if (!flushed || !closed) {
-        // Both steps always run; a failed flush is reported ahead of a failed close.
-        error = FileFailure(output.name, "cannot write", flushed ? closeReason : reason);
+    const bool flushed = FlushAndClose(handle, reason) || CannotWrite(output.name, reason, error);
+    // Whichever step failed has set the error; the temporary is discarded here for all of them.
+    if (!flushed || !RenameIntoPlace(output, error)) {
         DiscardOutput(output);
         return false;
-    }
-    {
-        // Interrupts are held until the rename and the list of live temporaries agree again.
-        platform::InterruptGuard guard;
-        // Under the folder lock, no other run of the tool replaces the file between this look
-        // and the rename; any other writer shows in the file's times.
-        if (output.readAs && platform::StateOf(platform::PathOf(output.destination)) != output.readAs) {
-            error = {output.name + " changed since it was read: nothing written", false};
-            DiscardOutput(output);
-            return false;
-        }
-        if (!platform::ReplaceDestination(output.folder, output.temporary, output.destination, reason)) {
-            error = FileFailure(output.name, "cannot write", reason);
-            DiscardOutput(output);
-            return false;
-        }
-        // The temporary name no longer names a file, so it leaves the list and is emptied, which
-        // makes the destructor's DiscardOutput do nothing.
-        ForgetTemporary(output.folder.handle, output.temporary);
-        output.temporary.clear();
     }
     // The file is already in place, so a failed folder flush does not fail the commit.
     platform::FlushFolder(output.folder, reason);
